The Gift reward tests call each screen's reward once per game, so they would miss a screen that pays the first video correctly and the second one wrongly, or not at all. Please cover a second reward in the same game: it should pay the same whole coins again and prepare the coin-gain dialog afresh. Also cover rewards around one coin, and make any failure say which reward amount it belongs to. When there is no Gift rule, the test should also confirm that the displayed coin total is unchanged and that the dialog has no amount and stays closed.

The paying test starts a new game for each reward amount and calls `GetParam().reward()` once in it. It then compares the player's coins, the coin text and the dialog's fields with the expected payment. That covers a first payment well, but nothing exercises a second one in the same game. A player can watch more than one rewarded video before leaving the game, so a screen that stops paying after the first video, or that puts the running total in the dialog, would pass today.

The smallest useful addition is a test that starts one game with a Gift reward of 42.9 and takes the reward twice. If the game begins with 100 coins, the first payment must give 142 and the second 184. The amount 42.9 is deliberate: if the fraction were carried over between videos, 85.8 would become 85 coins in total, whereas dropping it at each video gives 84. The dialog's `_msg` must be "42" both times, because it holds the amount of one payment and not the sum.

Both tests need the same set of checks after a payment, so I move them into the fixture as `ExpectPays`, which takes the expected number of coins. It reads the coins before the reward, calls the reward, and checks the profile, the coin text, the four dialog fields and the closed panel. The alternative is to copy the seven expectations into the new test, but the two copies could drift apart. Another option is to call the reward twice inside the existing loop, but then a failure would mix two questions: whether the amount is converted correctly, and whether payment can be repeated.

Repeating the reward exposes a trap in the dialog checks. After the first payment the dialog already holds `CoinGainConfig` and "42", so a second payment that never touched the dialog would still satisfy every expectation about it. `ExpectPays` therefore first calls `SetData` with `ConfigType::None`, no message, false and `ConfigType::None`. `SetData` only stores the mode of the next showing and shows nothing, so this does not disturb the check that `ConfigUIPanel` is inactive. In a freshly started game those values equal the members' defaults, so the first payment is judged as before.

The amounts in the paying test are 42.9, 0 and 10000. They show that a fraction is dropped and that zero is accepted, but they leave out the values next to one coin. I add 0.9, which must pay 0, and 1, which must pay 1. With 0.9 the player's total does not move and the dialog is prepared with "0". A screen that raised small rewards to a minimum of one coin would pass for 42.9 and 10000, and 0.9 catches it even if zero were handled separately. The second Gift rule of 5 coins stays in the configuration, so the new amounts also confirm that it is not read.

Failure messages need attention as well. At present only the coin comparison streams `c.reward`, so a wrong coin text or dialog message does not say which amount was being tested. A `SCOPED_TRACE` at the top of the loop body attaches the reward to every failure in that iteration, including those raised inside `ExpectPays`. The new test does the same with the number of the video, because both calls reach the same lines of the helper and would otherwise be hard to tell apart.

The test without a Gift rule checks that the player still has 100 coins, that the dialog's type is `None` and that the log has one line containing "no Gift rule". It says nothing about what the player sees. I add a comparison of the coin text before and after the reward, a check that `_msg` is empty, and a check that the dialog panel is inactive. I compare the text with its own earlier value and not with "100", because the point is that an unpaid reward does not change it. What the text holds right after start-up is a separate matter.

I leave two nearby cases alone. An inactive Gift rule is one: the plug-in's own `GiftReward` answers nothing without an active rule, but whether the screens apply the same condition would have to be checked before a test fixes it. The other is opening the prepared dialog, which belongs with the dialog's own behaviour, since these callbacks are only meant to prepare it.

All the existing expectations keep their strictness; the streamed reward amount simply becomes the trace. The new test runs for SecondPage, MainMenu and LevelComplete through the same parameter as the others. The comment at the top of the file describes what the rewarded videos pay, so it should also mention the second video.

@@ -1,6 +1,7 @@
 // What the screens' rewarded videos pay: the first Gift rule's reward in whole
 // coins, whatever the network reports, with the coin-gain dialog prepared but
-// not opened; with no Gift rule, nothing, and the log says why.
+// not opened; a second video in the same game pays the same again. With no Gift
+// rule nothing is paid, and the log says why.
 #include "ads/AdsFixture.h"
 #include "platform/Text.h"
 #include "shell/ConfigUIPanelManager.h"
@@ -30,6 +31,23 @@
 class GiftRewardTest : public AdsFixture, public testing::WithParamInterface<Payer> {
 protected:
     ConfigUIPanelManager& Dialog() { return *ConfigUIPanelManager::Instance(); }
+    std::string CoinText() { return Panel("SecondPagePanel/Contain/CoinTxt")->GetComponent<Text>()->text; }
+
+    // Takes the screen's reward once: `paid` coins more, shown, and told to the closed dialog.
+    void ExpectPays(int paid)
+    {
+        // What an earlier reward left in the dialog must not pass for this one's.
+        Dialog().SetData(ConfigType::None, std::nullopt, false, ConfigType::None);
+        const int before = Game().PlayerCoins();
+        GetParam().reward();
+        EXPECT_EQ(Game().PlayerCoins(), before + paid);
+        EXPECT_EQ(CoinText(), std::to_string(before + paid));
+        EXPECT_EQ(Dialog()._configType, ConfigType::CoinGainConfig);
+        EXPECT_EQ(Dialog()._msg, std::to_string(paid));
+        EXPECT_TRUE(Dialog()._coinGainInGame);
+        EXPECT_EQ(Dialog()._forceType, ConfigType::None);
+        EXPECT_FALSE(Panel("ConfigUIPanel")->activeSelf()) << "prepared, not opened";
+    }
 };
 
 TEST_P(GiftRewardTest, PaysTheFirstGiftRuleInWholeCoinsAndPreparesTheDialog)
@@ -38,21 +56,24 @@
         double reward;
         int paid;
     };
-    for (Case c : {Case{42.9, 42}, Case{0, 0}, Case{10000, 10000}}) {
+    for (Case c : {Case{42.9, 42}, Case{0, 0}, Case{0.9, 0}, Case{1, 1}, Case{10000, 10000}}) {
+        SCOPED_TRACE(testing::Message() << "reward " << c.reward);
         // A second Gift rule is never read.
         UseConfig(TestConfig({Rule("EndGame", "Count", 0, true, 7), Rule("Gift", "Count", 0, true, c.reward),
                               Rule("Gift", "Count", 0, true, 5)}));
         StartGame();
-        const int before = Game().PlayerCoins();
-        GetParam().reward();
-        EXPECT_EQ(Game().PlayerCoins(), before + c.paid) << c.reward;
-        EXPECT_EQ(Panel("SecondPagePanel/Contain/CoinTxt")->GetComponent<Text>()->text,
-                  std::to_string(before + c.paid));
-        EXPECT_EQ(Dialog()._configType, ConfigType::CoinGainConfig);
-        EXPECT_EQ(Dialog()._msg, std::to_string(c.paid));
-        EXPECT_TRUE(Dialog()._coinGainInGame);
-        EXPECT_EQ(Dialog()._forceType, ConfigType::None);
-        EXPECT_FALSE(Panel("ConfigUIPanel")->activeSelf()) << "prepared, not opened";
+        ExpectPays(c.paid);
+    }
+}
+
+TEST_P(GiftRewardTest, PaysTheSameAgainForASecondVideoInOneGame)
+{
+    // Each video drops its own fraction: two of 42.9 coins make 84, not 85.
+    UseConfig(TestConfig({Rule("Gift", "Count", 0, true, 42.9)}));
+    StartGame();
+    for (int video : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "video " << video);
+        ExpectPays(42);
     }
 }
 
@@ -60,10 +81,14 @@
 {
     UseConfig(TestConfig({Rule("DoubleGift", "Count", 0, true, 100)}));
     StartGame();
+    const std::string shown = CoinText();
     NewLog();
     GetParam().reward();
     EXPECT_EQ(Game().PlayerCoins(), 100);
+    EXPECT_EQ(CoinText(), shown);
     EXPECT_EQ(Dialog()._configType, ConfigType::None);
+    EXPECT_FALSE(Dialog()._msg.has_value());
+    EXPECT_FALSE(Panel("ConfigUIPanel")->activeSelf());
     EXPECT_THAT(NewLog(), testing::ElementsAre(testing::HasSubstr("no Gift rule")));
 }
 
